Installing a GL table while the libraries are open closes them, but the installed table may have been built from the loaded one. A copy of the current table with one entry overridden, or the current table itself, then still carries pointers into the closed libraries, and loaded() reports it as usable. Calling such an entry can jump into unmapped code. After install(), an entry that still holds the pointer loaded under its own name should do nothing when called, while the caller's own entries stay as given. The libraries should still close, and the table should still count as loaded.

install() does three things in this order: it closes the libraries, copies the given table into binding, and sets tableLoaded. That is fine for a table whose functions belong to the caller. It goes wrong when the table was built from the one that loadLibraries() put in place, because closeLibraries() then closes the very code that some of the new entries point to. Nothing in install() looks at where an entry comes from.

Building a table that way is natural. binding is an extern variable in the header, so a test that only wants to observe Begin can copy it, override that one member and pass the copy to install(). The other members keep the addresses that resolve() obtained through dlsym. After dlclose those addresses may no longer be mapped, yet tableLoaded is true, so drawing code that checks loaded() first goes ahead and calls them.

Take that case with concrete values. The libraries are loaded, the copy has Begin set to a recording function, and Clear still holds the address of glClear. With the present lines, binding.Clear is still the glClear address after install(), the handles are null and loaded() returns true. With the new lines, binding.Clear equals emptyBinding().Clear, binding.Begin is the recording function, and loaded() still returns true. A call to Clear then runs an empty body instead of jumping into a closed library.

The extreme case is install(gl::binding) straight after a load. The parameter is then a reference to binding itself, so the present assignment copies the table onto itself and every entry is left dangling. In the new version withoutResolved() takes its argument by value and returns the cleaned copy, so the aliasing does no harm. All sixteen entries become stubs, and the table counts as installed.

The most obvious alternative is to leave the libraries open whenever the installed table still needs them. I decide against it because the header promises that install() closes the libraries if they were open, and loadLibraries() probably relies on a null handle to tell an installed table from a loaded one. Keeping the handles open would change both and would blur what an installed table is. Refusing such a table is no better, since install() returns void and has no way to tell the caller. Falling back to the stubs matches what this file already does after an unload, where a late call lands in an empty body.

To recognise a library pointer I need something to compare with. Comparing with binding would nearly work, but binding can be written from outside, so a caller could have put its own function there, and I would then discard that function by mistake. I therefore keep resolvedTable, a private copy of what the load resolved, and set it right next to the assignment to binding in loadLibraries(). Only pointers that really came from libGL can match it. Asking the dynamic linker which object an address belongs to would also be possible, but it depends on an extension and is far more than an equality test needs.

resolvedTable has to follow the handles. closeLibraries() therefore resets it together with them, so it is all null whenever nothing is open. Old addresses must not survive there, because a different library opened later could be mapped at the same place, and a perfectly good function from it would then be taken for a stale one. The consequence is that a copy which a caller keeps across an unload and installs afterwards is passed through as given. Such a copy remains the caller's responsibility, since at that point this file has no reliable way to judge the address.

The all-null state needs care in the comparison. If I compared entries while nothing is open, a null entry in the given table would equal the null in resolvedTable and would silently turn into a stub, which is not what this change is about. withoutResolved() therefore returns the table untouched when glHandle is null. While the libraries are open, each resolved pointer is non-null, because resolve() fails on a missing symbol, so a null entry never matches there either.

The order inside install() changes as well. The cleaned table has to be computed before closeLibraries() runs, because closing resets resolvedTable and glHandle, and both are needed for the comparison. I also assign binding and the flag before closing, so that binding does not hold the old pointers while dlclose runs.

For the comparison itself I use a small template that takes a pointer to member. Each entry's name then appears once per call, and the same member is read from the given table, from resolvedTable and from the stubs, so a line cannot mix up two entries. The comparison is made name by name: an entry is replaced when it holds the address resolved for that same member. This covers copying the table and overriding parts of it, which is the realistic way to obtain these pointers.

A test should load the libraries, copy binding, override Begin, install the copy, and check that Begin is the override, that Clear equals the stub from emptyBinding(), and that loaded() is true. A second test should install binding itself and expect stubs throughout. Both should compare pointers rather than rely on a crash, because dlclose counts references and another user of libGL in the process could keep the code mapped. The existing tests install a recording table, whose functions are presumably all the tests' own or stubs, so they should see no difference.

@@ -9,7 +9,9 @@
 // between these do-nothing stubs, the entries resolved from the opened libraries, and a table
 // passed to install(). The library handles, the flag and the table change together, so loaded()
 // can answer from the flag alone. Going back to the stubs rather than to nulls means a call after
-// an unload lands in an empty body.
+// an unload lands in an empty body. The same holds for install(): it closes the libraries, so an
+// entry of its table that is still the pointer resolved from them is replaced by the stub of that
+// name.
 void noMatrixMode(GLenum) {}
 void noLoadIdentity() {}
 void noFrustum(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
@@ -30,12 +32,17 @@
 void* glHandle = nullptr;
 void* gluHandle = nullptr;
 bool tableLoaded = false;
+// What the last load resolved, all null while the libraries are closed. Kept apart from `binding`,
+// which other code can write to, so that only pointers that really come from libGL are found here.
+Binding resolvedTable{};
 
 void closeLibraries() {
     if (gluHandle) dlclose(gluHandle);
     if (glHandle) dlclose(glHandle);
     gluHandle = nullptr;
     glHandle = nullptr;
+    // A library opened later may be mapped at the same addresses, so the old ones are forgotten.
+    resolvedTable = Binding{};
 }
 
 // Looks `name` up in libGL and stores it in `entry`; false when the library lacks it.
@@ -46,6 +53,38 @@
     // POSIX guarantees that a dlsym result for a function converts to a function pointer.
     entry = reinterpret_cast<F>(symbol);
     return true;
+}
+
+// Puts the stub into the member `entry` of `table` if that member still is the pointer resolved
+// from libGL.
+template <typename F>
+void dropResolved(Binding& table, F Binding::*entry, const Binding& stubs) {
+    if (table.*entry == resolvedTable.*entry) table.*entry = stubs.*entry;
+}
+
+// `table` as it can be used once the libraries are closed: the entries resolved from them are
+// stubs, the others are as given. To be called before closeLibraries().
+Binding withoutResolved(Binding table) {
+    // With nothing open resolvedTable is all null, and a null entry must not match it.
+    if (!glHandle) return table;
+    const Binding stubs = emptyBinding();
+    dropResolved(table, &Binding::MatrixMode, stubs);
+    dropResolved(table, &Binding::LoadIdentity, stubs);
+    dropResolved(table, &Binding::Frustum, stubs);
+    dropResolved(table, &Binding::Ortho, stubs);
+    dropResolved(table, &Binding::Clear, stubs);
+    dropResolved(table, &Binding::Enable, stubs);
+    dropResolved(table, &Binding::Disable, stubs);
+    dropResolved(table, &Binding::Hint, stubs);
+    dropResolved(table, &Binding::Viewport, stubs);
+    dropResolved(table, &Binding::TexParameteri, stubs);
+    dropResolved(table, &Binding::TexEnvf, stubs);
+    dropResolved(table, &Binding::TexImage2D, stubs);
+    dropResolved(table, &Binding::Begin, stubs);
+    dropResolved(table, &Binding::End, stubs);
+    dropResolved(table, &Binding::TexCoord2f, stubs);
+    dropResolved(table, &Binding::Vertex2f, stubs);
+    return table;
 }
 }  // namespace
 
@@ -86,6 +125,7 @@
         return false;
     }
     binding = table;
+    resolvedTable = table;
     tableLoaded = true;
     return true;
 }
@@ -101,8 +141,11 @@
 bool loaded() { return tableLoaded; }
 
 void install(const Binding& table) {
+    // `table` may be a changed copy of the loaded table, or `binding` itself. Its library pointers
+    // are replaced while they can still be told apart, and the result is current before the
+    // libraries close.
+    binding = withoutResolved(table);
+    tableLoaded = true;
     closeLibraries();
-    binding = table;
-    tableLoaded = true;
 }
 }  // namespace gl
